Adding a Duration to an Instant, or subtracting one, is refused as overflow once the Duration exceeds 64 bits of nanoseconds, even when the result is a valid tick count. On a clock whose tick lasts longer than a nanosecond, subtracting two Instants can yield a Duration that cannot then be added back to the earlier one. Such Durations should be accepted whenever their ticks fit the 64-bit counter, so that both directions cover the same range. Results for shorter Durations must stay as they are, and a tick count that does not fit must still be reported as overflow.

The two conversions between ticks and Durations do not cover the same range. Instant::ticks_to_duration has a path for spans past 64 bits of nanoseconds: it computes the value in u128 and splits it into seconds and nanoseconds. In the other direction, ticks_of first squeezes the whole Duration into a std::uint64_t of nanoseconds and returns nullopt if the multiplication or the addition overflows. It does this before it looks at the timebase, so it never finds out whether the ticks would have fitted.

With a timebase of 1/1 the difference is invisible, because a nanosecond is a tick and both limits coincide. It matters when numer is greater than denom. Take numer 125 and denom 3, and two Instants whose raw counts are 0 and 480,000,000,000,000,000. Their difference is 20,000,000,000 seconds, which ticks_to_duration returns exactly. Those seconds are 2 * 10^19 nanoseconds, more than the roughly 1.84 * 10^19 that 64 bits hold, so ticks_of gives nullopt and checked_add on the earlier Instant gives nullopt too. The + operator panics with its overflow message for the same sum.

The limit that belongs here is the one on ticks, since an Instant stores ticks. I therefore keep the 64-bit attempt in ticks_of, but treat its overflow as a reason to go on in 128 bits instead of as the answer. For the example, 2 * 10^19 * 3 / 125 is 480,000,000,000,000,000, and checked_add returns the later Instant. Duration::MAX under the same timebase still needs far more than 64 bits of ticks, so it remains nullopt.

The wide arithmetic needs no overflow check of its own. A Duration has at most 2^64 - 1 seconds plus less than one second of nanoseconds, so as_nanos() stays below 2^94, because NSEC_PER_SEC is below 2^30. Multiplying by a 32-bit factor stays below 2^126, which u128 holds. Only the quotient has to be compared with the 64-bit maximum. The wide path in ticks_to_duration has the same shape with the factors swapped, so one small function, mul_div_wide, can serve both. There, ticks * numer / denom in one step equals the present sum of the quotient and remainder parts, because the quotient part is a whole number, so its result does not change.

I considered always computing in 128 bits, which would be shorter. However, ordinary Durations fit 64 bits, and detail::mul_div_u64 already handles them, including the panic on a zero divisor. Keeping that call leaves their results untouched. Widening mul_div_u64 itself is out of the question, because it is declared in the public header and its tests pin its 64-bit behaviour.

When numer is not greater than denom, a tick lasts at most one nanosecond, so a Duration past 64 bits of nanoseconds is also past 64 bits of ticks. Returning nullopt at once is exact there and skips a pointless division. This test also covers a zero numer, so mul_div_wide never divides by zero on behalf of ticks_of, and a long Duration under such a timebase gives nullopt as it does now. In ticks_to_duration the zero denom is already rejected before the wide path. A timebase with a zero denom and a nonzero numer is meaningless, but it does change: a long Duration then converts to zero ticks, as a short one already does.

Both paths truncate, so there is no jump where they meet. With 125/3, a Duration of 2^64 - 1 nanoseconds and one of 2^64 nanoseconds both come to 442,721,857,769,029,238 ticks. The first takes the 64-bit path and the second takes the wide one.

A test can use set_timebase(125, 3) and InstantTicks to pin the 20,000,000,000-second case for checked_add and checked_sub, the pair of Durations around 2^64 nanoseconds, and nullopt for Duration::MAX. It should also check that 2^64 nanoseconds stays nullopt under 1/1. The comment above ticks_of currently gives the nanosecond limit as a reason for nullopt, so it has to be rewritten, and checked_add should state which limit counts.

@@ -1,5 +1,7 @@
 // Instant: readings of the monotonic tick counter, turned into Durations through the timebase
 // (nanoseconds per tick = numer / denom), which is asked of the system once and cached.
+// Durations turn back into ticks the same way. Either direction goes on in 128 bits where the
+// nanoseconds pass 64, so the range of an Instant is that of the tick counter.
 #include <atomic>
 
 #include <tavo/time.hpp>
@@ -31,14 +33,27 @@
   panicking::panic(message, TAVO_HERE());
 }
 
-// The ticks in a Duration: nullopt when the nanoseconds or the ticks do not fit 64 bits.
+// value * numerator / denominator for spans past 64 bits of nanoseconds. The value is a tick count
+// or the nanoseconds of a Duration, below 2^94 either way, so the product stays below 2^126.
+// The denominator must not be zero.
+u128 mul_div_wide(u128 value, std::uint32_t numerator, std::uint32_t denominator) noexcept {
+  return value * numerator / denominator;
+}
+
+// The ticks in a Duration, rounded down: nullopt when the ticks do not fit 64 bits. Nanoseconds
+// that do not fit are no obstacle in themselves, as a tick may last longer than one.
 std::optional<std::uint64_t> ticks_of(Duration d) {
+  const Timebase tb = info();
   std::uint64_t ns;
-  if (__builtin_mul_overflow(d.as_secs(), std::uint64_t(NSEC_PER_SEC), &ns) ||
-      __builtin_add_overflow(ns, std::uint64_t(d.subsec_nanos()), &ns))
-    return std::nullopt;
-  const Timebase tb = info();
-  return detail::mul_div_u64(ns, tb.denom, tb.numer);
+  if (!__builtin_mul_overflow(d.as_secs(), std::uint64_t(NSEC_PER_SEC), &ns) &&
+      !__builtin_add_overflow(ns, std::uint64_t(d.subsec_nanos()), &ns))
+    return detail::mul_div_u64(ns, tb.denom, tb.numer);
+  // With ticks of at most a nanosecond there are no fewer ticks than nanoseconds: too many. Past
+  // this check numer is not zero.
+  if (tb.numer <= tb.denom) return std::nullopt;
+  const u128 ticks = mul_div_wide(d.as_nanos(), tb.denom, tb.numer);
+  if (ticks > ~std::uint64_t(0)) return std::nullopt;
+  return std::uint64_t(ticks);
 }
 
 } // namespace
@@ -83,7 +98,7 @@
         __builtin_add_overflow(high, r * tb.numer / tb.denom, &ns)) {
       // Past 64 bits of nanoseconds: exact in 128 bits (ticks * numer < 2^96). The seconds fit
       // unless a tick lasts longer than a second; such a clock saturates.
-      const u128 wide = u128(q) * tb.numer + r * tb.numer / tb.denom;
+      const u128 wide = mul_div_wide(ticks, tb.numer, tb.denom);
       const u128 secs = wide / NSEC_PER_SEC;
       if (secs > ~std::uint64_t(0)) return Duration::MAX;
       return Duration::make(std::uint64_t(secs), std::uint32_t(wide % NSEC_PER_SEC));
@@ -100,6 +115,9 @@
   return now().duration_since(*this);
 }
 
+// Overflow is judged in ticks, here and in checked_sub: a Duration of more than 64 bits of
+// nanoseconds is accepted when its ticks, and the resulting reading, fit the counter. So a
+// difference of two Instants that did not saturate can be added to the earlier one again.
 std::optional<Instant> Instant::checked_add(Duration d) const {
   const std::optional<std::uint64_t> ticks = ticks_of(d);
   std::uint64_t t;
